The random comparison of ValueArray with std::vector erases elements singly but never erases a range or erases by predicate, so mistakes there can go unnoticed. Have the random run cover both, checking their results and the elements left right after each one.

The random run draws `rng() % 8` and picks an operation from it, with `default` assigning `value` to the element at `at`. None of the eight outcomes erases a range or calls `erase_if`. Those two matter because they close a gap of any width, or several gaps at once, and they report something back: a position or a count. ValueArray declares both with the meaning they have for a vector, so std::vector is the right reference for them here too.

I widen the draw to ten outcomes and put the two operations in front of `default`, which keeps the element assignment as its own outcome. A separate test with fixed arrays would be simpler to read, but it would miss what the random run offers: the operations meet whatever state the earlier steps leave. I also compare the elements inside the two new cases. `resize(n)` can cut the array down to any size, including zero, so a wrong element left by an erasure could be gone before a later comparison looks at it.

For the range, `at` is a valid index when `v` is not empty, and `last` runs from `at` to `v.size()` inclusive. That gives empty ranges, ranges in the middle and ranges reaching the end; an empty `v` is skipped, because there `at` is only a placeholder 0. The predicate takes every element of the same kind as `value`, so the matches can be scattered, adjacent or absent, and it runs on an empty array too. The erased position is compared as an offset from `begin()`, since the two containers have different iterators.

With elements `[10, "a", "b", 20]`, a draw of 7 today assigns `value` to one of them. With the wider draw it erases a range: `at` 1 and `last` 3 must leave `[10, 20]` and answer offset 1. A draw of 8 today is a `push_back`; now, with a string as `value`, it must answer 2 and leave `[10, 20]`. A given seed therefore produces a different sequence of operations than before, which is harmless because each one is applied to both containers.

@@ -38,7 +38,7 @@
         ValueArray& t = a();
         const Value value = randomElement(rng, step);
         const size_t at = v.empty() ? 0 : rng() % v.size();
-        switch (rng() % 8) {
+        switch (rng() % 10) {
             case 0: t.push_back(value); v.push_back(value); break;
             case 1: t.emplace_back(step); v.emplace_back(step); break;
             case 2: t.insert(t.begin() + at, value); v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), value); break;
@@ -66,6 +66,25 @@
                 const size_t n = rng() % (v.size() + 3);
                 t.resize(n);
                 v.resize(n);
+                break;
+            }
+            case 7:
+                // A range from `at` on, empty or up to the end at the extremes. Compared at once, before
+                // a later operation drops what it left.
+                if (!v.empty()) {
+                    const size_t last = at + rng() % (v.size() - at + 1);
+                    const auto next = t.erase(t.begin() + at, t.begin() + last);
+                    v.erase(v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(last));
+                    EXPECT_EQ(next - t.begin(), static_cast<std::ptrdiff_t>(at));
+                    expectSameElements(t, v);
+                }
+                break;
+            case 8: {
+                // The elements of one kind, wherever they stand.
+                const auto sameKind = [&](const Value& element) { return element.kind() == value.kind(); };
+                const size_t erased = erase_if(t, sameKind);
+                EXPECT_EQ(erased, std::erase_if(v, sameKind));
+                expectSameElements(t, v);
                 break;
             }
             default:
